The score post test accepts a parameter list whose keys only begin the keys in the query, so "score" also passes where "scorestring" stands. When the list is longer than the query, the test ends in an exception instead of a failed check. It should compare whole keys and report any mismatch in key, order or count as an ordinary failure, because the service relies on that list.

The test first compares the whole query with a literal and then walks kScoreParams over it, so that the list the service checks against is tied to what the game sends. The walk is the weak part. It calls query.compare(at, key.size(), key), which looks at exactly as many characters as the key has and never at the character behind them. Any entry that is a prefix of the real key therefore passes.

The literal comparison does not cover this, because it pins the query and says nothing about kScoreParams. Suppose the first entry of the list were "unique". The present loop compares six characters at position 0 of "uniqueID=42&name=...", gets 0 and moves on, so the test passes with a wrong list. In the same way "score" matches at the start of "scorestring=1.234*Million". With whole keys, the query gives "uniqueID", the list gives "unique", and the comparison fails.

The second fault concerns length. After the last parameter, find returns npos and at keeps that value. If kScoreParams had a seventh entry, the next round would call compare with npos as the position, and std::string throws std::out_of_range for a position beyond its size. The test would still fail, but through an exception that does not name the key, and the closing check on at would never run. A list that is too short is already reported by that closing check, and this case must keep failing.

I could append "=" to each key and assert that at is not npos before each compare. That would close both holes, but the loop would still mix splitting with checking and stop at the first mismatch. I prefer to read the keys out of the query with a small helper, QueryKeys, and compare the result with the list in a single EXPECT_EQ. Key, order and count are then settled together, and a failure prints both sequences. The helper cuts at each ampersand and takes the text before the first equals sign. The name in this query is sent as Ada%20%26%20Bob, so its ampersand does not split the parameter.

Two edge cases need a decision in the helper. A parameter without an equals sign must not pass for a bare key, so the helper records a failure itself and shows the parameter. A trailing ampersand leaves an empty last parameter, which must count as one more key instead of being dropped, so that the comparison with the list fails. The helper should also be pinned by a short query of its own: "scorestring=1&score=2" has to give "scorestring" and then "score", which is the pair a prefix comparison confuses. The post's format and the program's code stay as they are, since only the test's reading of the query is at fault.

@@ -65,6 +65,22 @@
               "d24bd135ab8c780ccd6bfd066cd292ca");
 }
 
+// The keys of a query in the order in which they stand, one for each parameter. A parameter
+// without an equals sign fails the test, and its whole text is then taken as the key. An
+// ampersand at the end gives an empty last key, so it is not overlooked.
+std::vector<std::string> QueryKeys(std::string_view query) {
+    std::vector<std::string> keys;
+    for (;;) {
+        const size_t end = query.find('&');
+        const std::string_view param = query.substr(0, end);
+        const size_t equals = param.find('=');
+        EXPECT_NE(equals, std::string_view::npos) << "no '=' in the parameter \"" << param << '"';
+        keys.emplace_back(param.substr(0, equals));
+        if (end == std::string_view::npos) return keys;
+        query.remove_prefix(end + 1);
+    }
+}
+
 TEST(ScorePost, QueryEscapesTheNameHashesItUnescapedAndNamesTheParametersInOrder) {
     // The fields are the player's id, the name, the score, the picture and the score text.
     const PostedScore post{"42", "Ada & Bob", 1234567, 3, "1.234*Million"};
@@ -74,19 +90,13 @@
     // The id is sent but is not part of the hash.
     EXPECT_EQ(query, "uniqueID=42&name=Ada%20%26%20Bob&score=1234567&imgnum=3&scorestring=1.234*Million"
                      "&hash=d24bd135ab8c780ccd6bfd066cd292ca");
-    // The service checks against the same parameter list.
-    size_t at = 0;
-    // Here at stands at the start of a parameter, and each round checks the key there and then
-    // jumps behind the next ampersand. The ampersand in the name cannot stop the search early,
-    // because it is escaped as %26.
-    for (std::string_view key : kScoreParams) {
-        ASSERT_EQ(query.compare(at, key.size(), key), 0) << key;
-        at = query.find('&', at);
-        if (at != std::string::npos) ++at;
-    }
-    // The last parameter has no ampersand after it, so the search ends at npos exactly when the
-    // query and the list run out together.
-    EXPECT_EQ(at, std::string::npos) << "no parameter beyond the list";
+    // The service checks against the same parameter list, so the keys must agree with it whole,
+    // in order and in number. The ampersand in the name does not split the parameter, because it
+    // is escaped as %26.
+    const std::vector<std::string> listed(std::begin(kScoreParams), std::end(kScoreParams));
+    EXPECT_EQ(QueryKeys(query), listed);
+    // One key is the beginning of another, and the two must not be taken for each other.
+    EXPECT_EQ(QueryKeys("scorestring=1&score=2"), (std::vector<std::string>{"scorestring", "score"}));
 }
 
 TEST(ScoreText, DottedNumbersReadBackOnlyInCanonicalForm) {
